The conversation response test mixes four inputs that must simply be refused with checks on empty lists, an error message and written output, so an early exception hides later refusals. Each of those four inputs should be its own test case, with expectations unchanged.

EnvelopeRules currently does several jobs in one body. It checks that a missing or null "data" reads as an empty list, that a non-object entry gives the message "entry 0 is not an object", and that four malformed inputs are refused. Those four refusals repeat the same EXPECT_FALSE around ConversationsResponse::fromJson and hasValue(), with only the JSON differing. They also depend on what runs before them: error() on an Expected that holds a value throws std::bad_variant_access. If {"data":[1]} were ever accepted, the exception would end the body before the "messageCount", "statusCode" and "message" inputs were tried.

The ConversationFailures rows already show the shape I want: one JSON text per row and one shared assertion. I put a ResponseFailures suite right after them and give it the four inputs. Its parameter is a plain const char *, because a row carries nothing but its text, and borrowing FailingConversation for whole responses would be misleading. A local loop over the inputs would remove the repetition too, but it would leave them behind the same error() call, which is why I prefer separate cases.

The {"data":[1]} check stays in EnvelopeRules, since it pins the message text and not just the refusal. The two empty-list checks stay as well, because they expect success. The comment above them must no longer describe {} as an error there, so that explanation moves to the new suite together with the remark that a bad conversation is not dropped from the list.

The expectations themselves do not move. {"data":{}} must give hasValue() false under the present lines, and it must do so as the first row. {"statusCode":"200"} must also still be refused, but as the third row it runs whatever happens to {"data":[1]}. Because the shared assertion no longer contains the literal, I stream GetParam() so that a failure still shows the offending JSON. One visible effect is that these four checks now run under the ResponseFailures name, so a test filter for ConversationsResponse alone no longer selects them.

@@ -151,6 +151,20 @@
                                            FailingConversation{R"({"lastActivityAt":1714979289000})"},
                                            FailingConversation{R"({"__v":"0"})"}));
 
+// Each row holds one malformed part of the response envelope, which must fail the whole response.
+// A "data" of another type, such as {}, is an error rather than an empty list, and one bad
+// conversation is not dropped from the list.
+class ResponseFailures : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(ResponseFailures, FailTheResponse)
+{
+    EXPECT_FALSE(ConversationsResponse::fromJson(obj(GetParam())).hasValue()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResponseFailures,
+                         ::testing::Values(R"({"data":{}})", R"({"data":[{"messageCount":"x"}]})",
+                                           R"({"statusCode":"200"})", R"({"message":1})"));
+
 // Null moves the search on to the next alias, but an empty string does not. Here conversationName
 // "" is chosen over title "t" and then becomes nullopt, while lastMessageAt null lets
 // lastActivityAt supply the date.
@@ -207,18 +221,12 @@
 
 TEST(ConversationsResponse, EnvelopeRules)
 {
-    // A missing list and a null list both read as empty, but a value of another type, such as {},
-    // is an error.
+    // A missing list and a null list both read as empty.
     EXPECT_TRUE(ConversationsResponse::fromJson(obj(R"({"statusCode":200})"))->data.isEmpty());
     EXPECT_TRUE(ConversationsResponse::fromJson(obj(R"({"data":null})"))->data.isEmpty());
-    EXPECT_FALSE(ConversationsResponse::fromJson(obj(R"({"data":{}})")).hasValue());
     // The message gives the zero-based position of the bad entry.
     EXPECT_EQ(ConversationsResponse::fromJson(obj(R"({"data":[1]})")).error().message,
               u"entry 0 is not an object"_s);
-    // One bad conversation fails the whole response; it is not dropped from the list.
-    EXPECT_FALSE(ConversationsResponse::fromJson(obj(R"({"data":[{"messageCount":"x"}]})")).hasValue());
-    EXPECT_FALSE(ConversationsResponse::fromJson(obj(R"({"statusCode":"200"})")).hasValue());
-    EXPECT_FALSE(ConversationsResponse::fromJson(obj(R"({"message":1})")).hasValue());
     const auto withError = ConversationsResponse::fromJson(obj(R"({"error":{"code":7}})")).value();
     // The error object passes through unchanged, absent fields are written as explicit nulls and
     // the list as []. Comparing the whole text pins the key order as well.
